BM_StepArithmetic is the baseline that BM_Step is compared with, but it times a division that the real step does not repeat. It works out 1 / m^2 again for every vertex that moves, on every iteration, while TMassSpring keeps that value and divides again only when a mass changes. The baseline is therefore too slow, and the step's overhead looks smaller than it is. The timed walk should not include this division, its results must stay the same bit for bit, and the comments should say what is and is not timed.

The purpose of this benchmark is to time the step's arithmetic without its bookkeeping, so that the difference between BM_Step and BM_StepArithmetic shows what the bookkeeping costs. That only works if the baseline does no arithmetic that the step avoids. Any extra work in the baseline is silently subtracted from the overhead that somebody reads out of the comparison.

ArithmeticStep does have such extra work. For each vertex that gets past the `continue`, it computes `1 / (Extended(M) * M)` before it looks at the spring entries. TMassSpring holds the same quantity per vertex in FInverseMassSquared, with the mass it was worked out from in FInverseMassOf, precisely so that the division is made again only for a new mass. Nothing changes a mass while this benchmark runs, so after its first step the real code would reuse the stored values, while the baseline divides every time.

The amount is easy to count. With argument 100 the grid is 10 by 10 and its top row is fixed, which leaves 90 moving vertices and therefore 90 of these divisions per iteration. With argument 90000 the grid is 300 by 300, so 89700 vertices move and each iteration makes 89700 divisions. An extended-precision division is one of the slower operations in this loop, probably comparable to a square root, so it should not be dismissed as noise without measuring. How much it shifts the timings still has to be measured.

The remedy is to do this division where the flat arrays are built. Flatten already copies every mass and runs before the timing loop starts, so it can fill one more array, InverseMassSquared, with one value per vertex in vertex order. ArithmeticStep then loads `Flat.InverseMassSquared[I]` in the place where it divides today, and the rest of the force calculation stays as it is. This also fits the structure-of-arrays layout that the benchmark is meant to represent.

I considered copying the step's scheme more literally, with a second array of remembered masses and a comparison per vertex. That comparison is bookkeeping, though, and bookkeeping is what the baseline is supposed to leave out. The masses in TFlatScene are filled once and not changed during the run, so the comparison would always give the same answer and would only put part of the step's overhead back into the baseline.

The element type matters. The array has to hold Extended, not double, because the current local constant is an Extended and goes into the spring factor unrounded. For mass 2 the distinction would not show, since 1 / 4 is exactly 0.25 in either format. For mass 3 the value is 1 / 9, which neither format represents exactly, and storing it as a double would drop bits and could change the force after its rounding. Stored as Extended, the value that is loaded is the value that was computed.

So the results do not move. For mass 2 the present line yields 0.25 on each iteration, and the new line reads 0.25 from the array on each iteration. For mass 3 both give 1 / 9 rounded to the 64-bit significand, because the expression is the same and only the moment of its evaluation differs. Over 1000 iterations of the small grid, the present code makes 90000 of these divisions inside the timed loop. The new code makes 90, all of them before the loop.

Fixed vertices need a decision, because mass 0 marks a vertex as fixed and Flatten visits those vertices too. Today the branch that ends in `continue` keeps them away from the division. If Flatten divided blindly, it would compute 1 / 0 and store an infinity. That would do no harm as long as nobody reads it, but it would be an ugly value to leave in an array and could raise a floating-point exception flag. A small helper, InverseMassSquaredOf, returns 0 for such a vertex, which also keeps the array aligned with the vertex indices.

There is a cost on the memory side. On x86-64 an Extended takes 16 bytes, so the large grid gains 1440000 bytes, and the walk now loads one more value per moving vertex. I think that is right for this baseline, because the step's own cache is also an array of long double and has to be read as well.

The comments have to follow. The description at the top lists what the baseline leaves out, and it should now say that 1 / m^2 is worked out beforehand and why. ArithmeticStep also gains a dependency, since its stored inverses must belong to the current masses, so a short comment there should state that anyone who changes Flat.Mass has to refresh the array.

A useful check is to run the old and new forms of the walk side by side on a grid with a HemMass of 3 and compare positions and velocities for exact equality after several hundred steps. Equality with a tolerance would miss an accidental narrowing to double. Timings recorded earlier for BM_StepArithmetic should not be compared with new ones, because the timed work is different. The benchmark's name, its arguments and its vertices counter keep their meaning.

@@ -5,6 +5,11 @@
 // no overflow checks, no working copies of the vertex list. BM_Step is measured
 // against it (and against BM_StepTearingOff, the step without the look for the
 // spring to tear).
+//
+// Each vertex's 1 / m^2 is worked out before the timing starts: the step keeps
+// these values and divides again only for a new mass, and no mass changes
+// here. A division per vertex in the timed walk would be work that the step
+// does not do, and would hide as much of the step's overhead.
 //
 // Compare them in one run, so that all see the same processor (the
 // benchmarks take turns):
@@ -25,11 +30,23 @@
 
 struct TFlatScene {
   std::vector<double> X, Y, VelocityX, VelocityY, Mass, NextX, NextY;
+  // Per vertex, 1 / m^2 of its Mass, unrounded as the step keeps it; 0 for a
+  // fixed vertex.
+  std::vector<Extended> InverseMassSquared;
   std::vector<int> FirstEntry;  // per vertex, and one past the last entry
   std::vector<int> Target;
   std::vector<double> RestLength;
 };
 
+// 1 / m^2 in the extended format. A fixed vertex (mass 0) has none: it gets 0,
+// which only keeps the array in step with the vertex indices.
+Extended InverseMassSquaredOf(double Mass) {
+  if (Mass == 0) return 0;
+  return 1 / (Extended(Mass) * Mass);
+}
+
+// The scene as flat arrays, with all that the step works out only once for
+// unchanged masses; not part of the timing.
 TFlatScene Flatten(const TMassSpring& Scene) {
   TFlatScene Flat;
   for (const TParticles& Particle : Scene.Particles()) {
@@ -38,6 +55,7 @@
     Flat.VelocityX.push_back(Particle.Velocity.X);
     Flat.VelocityY.push_back(Particle.Velocity.Y);
     Flat.Mass.push_back(Particle.Mass);
+    Flat.InverseMassSquared.push_back(InverseMassSquaredOf(Particle.Mass));
     Flat.FirstEntry.push_back(int(Flat.Target.size()));
     for (const TSpring& Spring : Particle.Springs) {
       Flat.Target.push_back(Spring.Target);
@@ -50,6 +68,8 @@
   return Flat;
 }
 
+// One step over all vertices. Reads Flat.InverseMassSquared as it stands:
+// whoever changes Flat.Mass has to work it out again.
 void ArithmeticStep(TFlatScene& Flat, double Dt) {
   const int Count = int(Flat.X.size());
   for (int I = 0; I < Count; ++I) {
@@ -60,7 +80,7 @@
       Flat.NextY[I] = PY;
       continue;
     }
-    const Extended InverseMassSquared = 1 / (Extended(M) * M);
+    const Extended InverseMassSquared = Flat.InverseMassSquared[I];
     double FX = 0, FY = 0;
     for (int K = Flat.FirstEntry[I]; K < Flat.FirstEntry[I + 1]; ++K) {
       const int T = Flat.Target[K];
@@ -87,7 +107,7 @@
   TNullImage Image(DesignImageWidth, DesignImageHeight);
   TMassSpring Scene(&Image);  // sets the gravity
   AddGrid(Scene, GridOfAbout(int(State.range(0))));
-  TFlatScene Flat = Flatten(Scene);
+  TFlatScene Flat = Flatten(Scene);  // makes the divisions for 1 / m^2, untimed
   for (auto _ : State) {
     ArithmeticStep(Flat, 0.005);
     benchmark::DoNotOptimize(Flat.X.data());
